The sequence checks in the frame decoder tests compare a frame's name, device type and pairing flags, but the name is worked out again from the two bytes and the reported device type. A decoder that reports the right device type with a missing or wrongly placed command in its own meaning passes those comparisons. The sequence expectations should also state which command space the decoder's meaning belongs to, or that there is no command, and a failed expectation should print it readably. Direct arc power, a scene command and a plain query without any enable should be covered too.

The decoder returns a `Decoded` with four parts: `meaning`, `deviceType`, `firstCopy` and `repeat`. The `hear` helper turns each of these results into a `Heard`, and a test compares the whole vector of them at once. The present `push_back` takes `d.deviceType`, `d.firstCopy` and `d.repeat`, and it builds the name with `dali::frameName(f.first, f.second, d.deviceType)`. It does not read `d.meaning`.

That matters because `frameName` takes the raw bytes and the device type, so the name is the result of a second decoding. It shows that the reported device type is right for the frame, but it says nothing about the meaning that the decoder hands out beside it. The meaning is what a simulated gear or a monitor probably acts on, so it deserves a place in the comparison.

Take the bytes 0x0B 0xE3 after ENABLE DEVICE TYPE 6. Suppose the decoder reports device type 6 and `firstCopy`, but leaves `meaning` at its defaults, where `command` is `nullptr`. Under the present lines, `Heard` becomes "SELECT DIMMING CURVE", 6, true, false, which equals the expected row, so the comparison passes. With the command space in the row, the decoder gives `std::nullopt` where the test expects `CommandSpace::DeviceType6`, and the comparison fails.

The opposite mistake is just as plausible. For 0x0B 0xE2 after the enable of type 8 has been used up, the expected row is the unknown frame with device type -1. If the decoder reported -1 but still decoded the frame with type 8, the name would stay "UNKNOWN 0x0B 0xE2" and nothing would be noticed today. With the new field, the expected `std::nullopt` meets `CommandSpace::DeviceType8`, and the stale context shows up.

I choose the command space because it is the part of the meaning that the device type context decides. The same opcode belongs to different commands under types 1, 6 and 8, and `Command::space` says which table the decoder looked in. It is also a small enum, so the expected rows stay readable and each one can be checked against the frame by eye.

One alternative is to compare the decoder's meaning with a fresh call of `decodeForwardFrame` inside `hear`. That would need no changes to the rows, but the expected value would then be computed by the same library that is under test, and a reader of a row would not learn what the meaning should be. Another alternative is to store `command->name`. For numbered families and for commands with data, that name differs from what `frameName` returns, so most rows would carry two nearly identical strings. The space does not tell two commands of one table apart, but it does catch a lost or misplaced context, which is the subject of these tests.

The field is a `std::optional<CommandSpace>`, because `meaning.command` is null for unknown frames and for direct arc power. `hear` therefore has to test the pointer before it reads `space`. The defaulted equality of `Heard` keeps working, since `std::optional` of an enum is comparable. I include `<optional>` directly, because the test now uses the type itself.

I put the new field straight after the name, so a row reads as name, space, device type and the two flags. This means that the rows of the four sequence tests all have to state a space. I prefer that to a trailing field with a default, because an author who writes a new row then has to decide what the meaning should be. The frames that are fed, their times and the existing expected values stay as they are.

The printing has to follow, or a failure in the space alone would show two identical texts. `PrintTo` currently writes the name, the device type and the flags. A small `spaceName` function gives each enumerator a short word and returns "no command" for an empty optional. In the example with the default meaning, the actual row would print as "SELECT DIMMING CURVE [no command] dt6 first", and the expected one as "SELECT DIMMING CURVE [type 6] dt6 first", so the difference is obvious.

The values in the existing rows follow from the command set. ENABLE DEVICE TYPE and DTR0 are special commands, and RESET is a standard one. SELECT DIMMING CURVE belongs to type 6, the emergency test and status commands to type 1, and the Tc limit and ACTIVATE to type 8. The three unknown frames have no command. In the timing test, RESET keeps the standard space whether it is a first copy or a repeat, so pairing must not disturb the meaning.

These sequences contain no direct arc power frame and no numbered family, so I add one more test with three frames and no enable. The bytes 0xFE and 254 give "DAPC 254" without a command, 0xFF 0x13 gives "GO TO SCENE 3" in the standard space, and 0x0B 0x90 gives "QUERY STATUS" in the standard space. All three have device type -1 and neither flag, because none of them is a configuration command.

For direct arc power, an empty space alone would look like an unknown frame, and for the scene the space does not say which scene is meant. The same test therefore also feeds a decoder directly and checks that `directArcPower` is true for the first frame and that `number` is 3 for the second. Those two fields matter only for such frames, so I check them there instead of widening every `Heard` row. The change touches only what the tests record and expect; the decoder itself needs nothing new, because `meaning` is already part of its result.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using dali::CommandSpace;
 using dali::FrameDecoder;
 
 // One frame as fed to the decoder: its time in microseconds and its two bytes.
@@ -20,14 +22,29 @@
 // What the decoder made of one frame; the defaulted == lets a whole sequence be compared at once.
 struct Heard {
     std::string name;  // frameName in the decoded context
+    std::optional<CommandSpace> space;  // of the command in the decoder's own meaning, nullopt: no command
     int deviceType;
     bool firstCopy, repeat;
     bool operator==(const Heard&) const = default;
 };
 
+// The command space in words, for PrintTo.
+const char* spaceName(std::optional<CommandSpace> space) {
+    if (!space) return "no command";
+    switch (*space) {
+        case CommandSpace::Standard: return "standard";
+        case CommandSpace::Special: return "special";
+        case CommandSpace::DeviceType6: return "type 6";
+        case CommandSpace::DeviceType1: return "type 1";
+        case CommandSpace::DeviceType8: return "type 8";
+    }
+    return "?";
+}
+
 // Lets gtest print a Heard readably when an expectation fails.
 void PrintTo(const Heard& h, std::ostream* out) {
-    *out << h.name << " dt" << h.deviceType << (h.firstCopy ? " first" : "") << (h.repeat ? " repeat" : "");
+    *out << h.name << " [" << spaceName(h.space) << "] dt" << h.deviceType << (h.firstCopy ? " first" : "")
+         << (h.repeat ? " repeat" : "");
 }
 
 // Uses a fresh decoder per call, so no context leaks between tests. The name is built with the
@@ -37,7 +54,10 @@
     std::vector<Heard> heard;
     for (const Fed& f : frames) {
         const FrameDecoder::Decoded d = decoder.feed(f.timeUs, f.first, f.second);
-        heard.push_back({dali::frameName(f.first, f.second, d.deviceType), d.deviceType, d.firstCopy, d.repeat});
+        const dali::Command* command = d.meaning.command;
+        heard.push_back({dali::frameName(f.first, f.second, d.deviceType),
+                         command ? std::optional<CommandSpace>(command->space) : std::nullopt, d.deviceType,
+                         d.firstCopy, d.repeat});
     }
     return heard;
 }
@@ -47,10 +67,10 @@
 // The fourth frame has no enable before it, so it decodes with -1 and is unknown.
 TEST(FrameDecoder, EnableHoldsForOneFrameAndForTheRepeatOfAConfigurationCommand) {
     EXPECT_EQ(hear({{0, 0xC1, 6}, {30'000, 0x0B, 0xE3}, {60'000, 0x0B, 0xE3}, {90'000, 0x0B, 0xEE}}),
-              (std::vector<Heard>{{"ENABLE DEVICE TYPE 0x06", -1, false, false},
-                                  {"SELECT DIMMING CURVE", 6, true, false},
-                                  {"SELECT DIMMING CURVE", 6, false, true},
-                                  {"UNKNOWN 0x0B 0xEE", -1, false, false}}));
+              (std::vector<Heard>{{"ENABLE DEVICE TYPE 0x06", CommandSpace::Special, -1, false, false},
+                                  {"SELECT DIMMING CURVE", CommandSpace::DeviceType6, 6, true, false},
+                                  {"SELECT DIMMING CURVE", CommandSpace::DeviceType6, 6, false, true},
+                                  {"UNKNOWN 0x0B 0xEE", std::nullopt, -1, false, false}}));
 }
 
 // The query after the second enable carries type 1 but is neither a first copy nor a repeat. The
@@ -62,12 +82,12 @@
                     {90'000, 0xC1, 1},
                     {120'000, 0x0B, 0xFD},
                     {150'000, 0x0B, 0xFD}}),
-              (std::vector<Heard>{{"ENABLE DEVICE TYPE 0x01", -1, false, false},
-                                  {"START DURATION TEST", 1, true, false},
-                                  {"START DURATION TEST", 1, false, true},
-                                  {"ENABLE DEVICE TYPE 0x01", -1, false, false},
-                                  {"QUERY EMERGENCY STATUS", 1, false, false},
-                                  {"UNKNOWN 0x0B 0xFD", -1, false, false}}));
+              (std::vector<Heard>{{"ENABLE DEVICE TYPE 0x01", CommandSpace::Special, -1, false, false},
+                                  {"START DURATION TEST", CommandSpace::DeviceType1, 1, true, false},
+                                  {"START DURATION TEST", CommandSpace::DeviceType1, 1, false, true},
+                                  {"ENABLE DEVICE TYPE 0x01", CommandSpace::Special, -1, false, false},
+                                  {"QUERY EMERGENCY STATUS", CommandSpace::DeviceType1, 1, false, false},
+                                  {"UNKNOWN 0x0B 0xFD", std::nullopt, -1, false, false}}));
 }
 
 // Timing trace: 100'001 minus 0 exceeds 100'000 µs, so the second RESET starts anew. 200'000 comes
@@ -78,12 +98,12 @@
                     {200'000, 0xFF, 0x20},                    // its repeat
                     {230'000, 0xFF, 0x20},                    // a third copy: first again
                     {260'000, 0xA3, 0x00}, {290'000, 0xFF, 0x20}}),
-              (std::vector<Heard>{{"RESET", -1, true, false},
-                                  {"RESET", -1, true, false},
-                                  {"RESET", -1, false, true},
-                                  {"RESET", -1, true, false},
-                                  {"DTR0 0x00", -1, false, false},
-                                  {"RESET", -1, true, false}}));
+              (std::vector<Heard>{{"RESET", CommandSpace::Standard, -1, true, false},
+                                  {"RESET", CommandSpace::Standard, -1, true, false},
+                                  {"RESET", CommandSpace::Standard, -1, false, true},
+                                  {"RESET", CommandSpace::Standard, -1, true, false},
+                                  {"DTR0 0x00", CommandSpace::Special, -1, false, false},
+                                  {"RESET", CommandSpace::Standard, -1, true, false}}));
 }
 
 // A stored limit pairs with its repeat under type 8, but ACTIVATE is not paired. The frame after
@@ -92,12 +112,24 @@
     EXPECT_EQ(hear({{0, 0xC1, 8}, {30'000, 0x0B, 0xF2}, {60'000, 0x0B, 0xF2},  // a stored limit and its repeat
                     {90'000, 0xC1, 8}, {120'000, 0x0B, 0xE2},                  // ACTIVATE
                     {150'000, 0x0B, 0xE2}}),                                   // not enabled any more
-              (std::vector<Heard>{{"ENABLE DEVICE TYPE 0x08", -1, false, false},
-                                  {"STORE COLOUR TEMPERATURE Tc LIMIT", 8, true, false},
-                                  {"STORE COLOUR TEMPERATURE Tc LIMIT", 8, false, true},
-                                  {"ENABLE DEVICE TYPE 0x08", -1, false, false},
-                                  {"ACTIVATE", 8, false, false},
-                                  {"UNKNOWN 0x0B 0xE2", -1, false, false}}));
+              (std::vector<Heard>{{"ENABLE DEVICE TYPE 0x08", CommandSpace::Special, -1, false, false},
+                                  {"STORE COLOUR TEMPERATURE Tc LIMIT", CommandSpace::DeviceType8, 8, true, false},
+                                  {"STORE COLOUR TEMPERATURE Tc LIMIT", CommandSpace::DeviceType8, 8, false, true},
+                                  {"ENABLE DEVICE TYPE 0x08", CommandSpace::Special, -1, false, false},
+                                  {"ACTIVATE", CommandSpace::DeviceType8, 8, false, false},
+                                  {"UNKNOWN 0x0B 0xE2", std::nullopt, -1, false, false}}));
+}
+
+// Frames without any enable: direct arc power has a meaning but no command, and a scene command
+// carries its scene number in the meaning. None of them is a configuration command.
+TEST(FrameDecoder, DirectArcPowerAndStandardCommandsNeedNoDeviceType) {
+    EXPECT_EQ(hear({{0, 0xFE, 254}, {30'000, 0xFF, 0x13}, {60'000, 0x0B, 0x90}}),
+              (std::vector<Heard>{{"DAPC 254", std::nullopt, -1, false, false},
+                                  {"GO TO SCENE 3", CommandSpace::Standard, -1, false, false},
+                                  {"QUERY STATUS", CommandSpace::Standard, -1, false, false}}));
+    FrameDecoder decoder;
+    EXPECT_TRUE(decoder.feed(0, 0xFE, 254).meaning.directArcPower);
+    EXPECT_EQ(decoder.feed(30'000, 0xFF, 0x13).meaning.number, 3);
 }
 
 // Type 7 is still reported, but it has no command meaning. reset() then drops the pending enable
